Reading the reset angle boxes changes angles the user never touched. The boxes show a rounded text, and reading that text back replaces the more exact value, so in degrees an angle can creep a little further with every show and read. An angle whose box still holds the text it is shown as should keep its exact value. Typed angles and failure reports should work as they do now.

`readResetAngles` passes the six box texts and `editedResetAngles` straight to `configapp::ReadResetAngles`, which overwrites every angle whose text reads. The boxes hold fewer digits than the double behind them: six decimals in radians or degrees, and a multiple of 2^-24 in the registry format. A box nobody touched is therefore treated like a typed number, and its rounded text replaces the exact value.

In radians, 2.879793345 (the 165 degree default) is shown as "2.879793" and comes back as 2.879793, about six units of 2^-24 lower. Degrees are worse, because the factors 0.017453293 and 57.295779513 are not exact reciprocals. The same value is shown as "165.000005" and read back as about 2.879793432. Showing that gives "165.000010", so each further round trip moves the angle again. With the new lines both texts are recognised as the current value's own text, and 2.879793345 stays as it is however often the boxes are shown and read.

I let `ReadResetAngles` work on a copy, `read`, and then take over only the angles whose box does not hold the text of the current value. The small helper `ShowsAngle` makes that comparison with `FormatResetAngle`, the same function that produces the displayed text. `AdvanceEdits` solves a similar problem by remembering the texts it showed, but here that would need another member in the dialog and a second state to keep in step with `editedResetAngles`. Formatting the current value at reading time needs neither. Correcting the degree factors is no alternative: stored values depend on their exact digits, and radians would still be rounded.

The comparison has to use the array before anything is written to it, which is why the copy matters. A typed "165" differs from "165.000005", so it is still read as 2.879793345, and reading it a second time gives the same number. If the user types exactly the text already shown, the exact value stays, which is harmless because the two agree to the displayed precision. A text that does not read leaves its entry in `read` at the old value, so copying it back changes nothing. An angle the format cannot hold has no text, so `ShowsAngle` answers false for it, and its empty box still fails to read as it does now. The mask and the log lines still come from `ReadResetAngles` over all six texts, so the dialog code that acts on a failed read gets the same answer.

A test should load 2.879793345 into an angle, show it in degrees, read it without touching the box, and repeat this, expecting the identical double each time. The same check belongs in radians and in the registry format, the latter with a value that is no multiple of 2^-24. It should also change one box and leave five alone, expecting only that angle to move, and put an unreadable text in one box, expecting its failure bit and an unchanged angle.

@@ -28,6 +28,15 @@
     // The clamp keeps the name lookup inside the table even when the combo has no selection:
     // format -1 is reported as "Radians".
     return {};
+}
+
+// True when `text` is exactly what the angle `radians` is shown as in `format`. Such a text
+// holds fewer digits than the angle, so it must not replace it. False for an angle the format
+// cannot hold: it has no text.
+bool ShowsAngle(const std::string& text, double radians, int format)
+{
+    const auto shown = configapp::FormatResetAngle(radians, format);
+    return shown && *shown == text;
 }
 
 } // namespace
@@ -94,7 +103,18 @@
     for (int i = 0; i < 6; ++i)
         texts[i] = reset[i]->text().toStdString();
     std::vector<std::string> lines;
-    const int mask = configapp::ReadResetAngles(texts, format, editedResetAngles, lines);
+    // The texts are read into a copy, because an angle whose box still holds its own text keeps
+    // its exact value: the text is rounded, and the two degree factors are not exact
+    // reciprocals, so that taking it back would move the angle with every show and read. An
+    // angle that does not read keeps its value in the copy too.
+    double read[6];
+    std::copy_n(editedResetAngles, 6, read);
+    const int mask = configapp::ReadResetAngles(texts, format, read, lines);
+    for (int i = 0; i < 6; ++i)
+    {
+        if (!ShowsAngle(texts[i], editedResetAngles[i], format))
+            editedResetAngles[i] = read[i];
+    }
     for (const std::string& l : lines)
         logStatus(QString::fromStdString(l));
     return mask;
